The what-if commands handle their two docked result lists, the cone list and the envelope list, with separately written code for the same steps. Delete-on-close, the print request, the guarded reset when a window closes, the close itself and the answer to the print commands each appear twice, with small differences. A correction made for one list can easily miss the other. Please have both lists follow one shared set of rules for opening, closing and printing, with each list's print codes stated in one place. What users and callers get today must stay the same.

The two result lists of the what-if commands go through the same life. A window is made, marked to delete itself on closing, given an `OnClosed` hook, remembered in a `QPointer`, announced through `PrintRequest`, and shown. Later it is closed by `CloseResultWindows` or handed to the print commands by `ListForPrint`. Each of these steps exists once for `ErrorSwathForm` and once for `MEOWEffectsForm`, and nothing but care keeps the two versions alike.

The opening part shows how close the two versions are. The cone list computes a local `code`, captures it in the hook and stores it with a cast to `int16_t`. The envelope list writes `kPrintEnvelopeList` directly into its hook and into `PrintRequest`. Both hooks enforce the same rule, and the comment in the envelope version even refers the reader to `ConeList` for it. When a comment has to point to another method for a rule, the rule probably belongs in one place.

That rule is the subtle part. When a list closes, `PrintRequest` goes back to 0 only if it still holds that list's own code. If the cone list sets it to 6 and something then stores 3, closing the cone list must leave the 3 alone. Someone who simplifies one hook to an unconditional reset breaks printing for whichever list is current, and the other hook gives no sign that anything has gone wrong.

Closing has an ordering rule of its own. `CloseResultWindows` copies the raw pointer, clears the `QPointer` and only then calls `close()`, so code that runs during the close and asks for the list already gets null. This is written out once per window as well, under a single comment that covers both blocks.

I therefore want a small class template, `ListWindow`, in the anonymous namespace, with the form type as its parameter. It holds the `QPointer` and has `Show`, `Close`, `Window` and `ForPrint`. `Impl` then has two members of this type in place of two bare pointers, and the opening commands, `CloseResultWindows` and `ListForPrint` all go through it.

The alternative I considered most seriously is a pair of free function templates, one to show a window and one to close it, with the `QPointer` members left as they are. That removes most of the repetition, but any code in `Impl` could still assign the pointer directly and skip the hook or the print request. With the pointer private to `ListWindow`, the only way to register a list is `Show`, and `Show` always does all the steps.

A common base pointer for both windows would be another route, since the two forms share a base class. It does not suit the public accessors, though: `ConeList()` returns an `ErrorSwathForm*` and `EnvelopeList()` a `MEOWEffectsForm*`, and the program's tests use both as they are declared. A template keeps these types without a cast, so the accessors simply return `Window()`.

The print codes need some thought because the relation is not one to one. The same cone window serves code 6 for the plain list and code 7 for the combined one, while the envelope list has only code 3. I give each `ListWindow` its codes at construction, so the members in `Impl` state which codes belong to which window. `Show` still takes the actual code, because only the opening command knows whether the list is combined. The class does not check that this code is among those it was constructed with; a comment says it has to be, and both calls pass the matching constants.

`ListForPrint` has to keep two empty answers apart. With no cone list open, code 7 gives an engaged optional whose `PrintableList` has a null grid, which means that the list belongs here but is closed. Code 5 gives `nullopt`, because neither list owns it. Under the new lines `ForPrint` first looks for the code in its own set and returns `nullopt` if it is absent. Otherwise it returns either the grid and the window title or an empty `PrintableList`. Code 7 is found by the cone window and gives the empty list, and code 5 is rejected by both windows and gives `nullopt`, exactly as now.

The chaining works because an optional tests true when it is engaged, whatever the list inside it contains. A closed cone list asked for code 6 therefore ends the search with its empty answer and does not fall through to the envelope window. That is the one place where a careless rewrite could change the result, for example by testing `Grid` instead of the optional.

For the opening path, take the combined list. Today `code` is 7, the hook compares with 7, `PrintRequest` becomes 7 and the window is shown. With the new lines `Show` receives 7 and does the same things with it, so closing the window while the request is still 7 sets it to 0, and closing it after the request has become 3 leaves 3. The help id is still set by the cone command itself, now just before `Show`. The delete-on-close attribute is thus set after that property instead of before it, which makes no difference because neither depends on the other and both are in place before the window appears.

Lifetime needs a careful look, because the hook outlives the call that installs it. `Show` takes the `MainWindowState` by reference, but the hook stores a pointer to it and not a reference to the parameter. The object behind it belongs to the program state, as it does for the hooks today, so it lives exactly as long as before. The hook does not capture the `ListWindow`, so it needs nothing from the commands object when a window closes late.

Two comments have to move with the code. The remark above `Impl` about the windows deleting themselves and the `QPointer` becoming null now describes `ListWindow`, so it goes there, and `Impl` keeps only the sentence about its references. The explanation of clearing before closing moves to `Close`. Looking up the codes also calls for `<algorithm>` and `<vector>`, which I include directly.

Tests should pin down the behaviour that must survive. Opening each list should set `PrintRequest` to 6, 7 or 3, and closing it should return the request to 0 only while it still has that value. `ListForPrint` should return a null grid for 3, 6 and 7 when nothing is open, and `nullopt` for a code such as 5. After `CloseResultWindows` both accessors should return null at once. None of these expectations is new, so a test that checks them today should pass unchanged.

@@ -6,6 +6,9 @@
  * advisory record and plot again. The flags in the state use -1 for on and 0 for off.
  */
 #include "whatif/ui/WhatIfCommands.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QAction>
 #include <QFileInfo>
@@ -53,18 +56,71 @@
            QStringLiteral("by changing to another advisory or storm file.");
 }
 
+// One docked result list of these commands, from its opening to its close: the window while there
+// is one, and the print codes it answers to. The window deletes itself on closing, and the QPointer
+// then becomes null instead of dangling.
+template <class Form>
+class ListWindow {
+public:
+    explicit ListWindow(std::initializer_list<int> printCodes) : printCodes_(printCodes) {}
+
+    // Puts a newly made window on show and makes code the current print request. code has to be one
+    // of the codes given to the constructor, and mw has to outlive the window.
+    void Show(Form* f, int code, MainWindowState& mw)
+    {
+        f->setAttribute(Qt::WA_DeleteOnClose, true);
+        // The request is cleared only if it still carries this list's code. If another list has
+        // since stored its own code, closing this one leaves that code alone.
+        MainWindowState* shared = &mw;
+        f->OnClosed = [shared, code] {
+            if (shared->PrintRequest == code)
+                shared->PrintRequest = 0;
+        };
+        window_ = f;
+        mw.PrintRequest = static_cast<int16_t>(code);
+        f->show();
+    }
+
+    // The pointer is cleared before the window closes, so code that runs during the close and asks
+    // for the window already gets null.
+    void Close()
+    {
+        if (!window_)
+            return;
+        Form* f = window_.data();
+        window_.clear();
+        f->close();
+    }
+
+    // Null when the list is not open.
+    Form* Window() const { return window_.data(); }
+
+    // nullopt for a code of another list; an empty PrintableList when the code is this list's own
+    // but no window is open.
+    std::optional<PrintableList> ForPrint(int printCode) const
+    {
+        if (std::find(printCodes_.begin(), printCodes_.end(), printCode) == printCodes_.end())
+            return std::nullopt;
+        Form* f = window_.data();
+        return f ? PrintableList{f->Grid(), f->windowTitle()} : PrintableList{};
+    }
+
+private:
+    std::vector<int> printCodes_;
+    QPointer<Form> window_;
+};
+
 }  // namespace
 
-// Holds references to the host, the state and the reporter, which must therefore outlive it. The
-// list windows delete themselves on closing, and the QPointers then become null instead of
-// dangling.
+// Holds references to the host, the state and the reporter, which must therefore outlive it.
 struct WhatIfCommands::Impl {
     Impl(ProgramHost& f, ProgramState& s, Reporter& r) : form(f), state(s), reporter(r) {}
     ProgramHost& form;
     ProgramState& state;
     Reporter& reporter;
-    QPointer<ErrorSwathForm> coneList;
-    QPointer<MEOWEffectsForm> envelopeList;
+    // The plain and the combined cone list share one window type, and just one of them is kept.
+    ListWindow<ErrorSwathForm> coneList{kPrintConeList, kPrintCombinedList};
+    ListWindow<MEOWEffectsForm> envelopeList{kPrintEnvelopeList};
     // Start-up left the envelope files for their first use.
     bool envelopesPending = false;
 
@@ -205,18 +261,8 @@
         };
         src.CombinedTitle = [st] { return st->whatif.ErrorPlusMEOWTitle; };
         auto* f = new ErrorSwathForm(form.Window(), state.mainwindow.ListWindowLeft, std::move(src));
-        f->setAttribute(Qt::WA_DeleteOnClose, true);
         f->setProperty("helpContextId", combined ? kCombinedListHelp : kConeListHelp);
-        const int code = combined ? kPrintCombinedList : kPrintConeList;
-        // The request is cleared only if it still carries this list's code. If the envelope list
-        // has since set it to 3, closing the cone list leaves the 3 alone.
-        f->OnClosed = [st, code] {
-            if (st->mainwindow.PrintRequest == code)
-                st->mainwindow.PrintRequest = 0;
-        };
-        coneList = f;
-        state.mainwindow.PrintRequest = static_cast<int16_t>(code);
-        f->show();
+        coneList.Show(f, combined ? kPrintCombinedList : kPrintConeList, state.mainwindow);
     }
 
     // The envelope selection dialog, preselected from the storm; OK takes
@@ -296,15 +342,7 @@
         src.SetAffectedCount = [st](int n) { st->whatif.MEOWAffectedCount = static_cast<int16_t>(n); };
         auto* f = new MEOWEffectsForm(form.Window(), state.mainwindow.ListWindowLeft, state.map.CountyCount(),
                                       std::move(src));
-        f->setAttribute(Qt::WA_DeleteOnClose, true);
-        // As in ConeList, a print request set by another list in the meantime is left alone.
-        f->OnClosed = [st] {
-            if (st->mainwindow.PrintRequest == kPrintEnvelopeList)
-                st->mainwindow.PrintRequest = 0;
-        };
-        envelopeList = f;
-        state.mainwindow.PrintRequest = kPrintEnvelopeList;
-        f->show();
+        envelopeList.Show(f, kPrintEnvelopeList, state.mainwindow);
     }
 
     // The list's computation: in the cone display the map is redrawn and
@@ -471,29 +509,19 @@
 
 void WhatIfCommands::CloseResultWindows()
 {
-    // The member is cleared before the window closes, so code that runs during the close and asks
-    // ConeList() already gets null.
-    if (d_->coneList) {
-        ErrorSwathForm* f = d_->coneList.data();
-        d_->coneList.clear();
-        f->close();
-    }
-    if (d_->envelopeList) {
-        MEOWEffectsForm* f = d_->envelopeList.data();
-        d_->envelopeList.clear();
-        f->close();
-    }
+    d_->coneList.Close();
+    d_->envelopeList.Close();
 }
 
 // Null when no such list is open.
 ErrorSwathForm* WhatIfCommands::ConeList() const
 {
-    return d_->coneList.data();
+    return d_->coneList.Window();
 }
 
 MEOWEffectsForm* WhatIfCommands::EnvelopeList() const
 {
-    return d_->envelopeList.data();
+    return d_->envelopeList.Window();
 }
 
 void WhatIfCommands::LoadEnvelopes()
@@ -523,15 +551,11 @@
 // known code whose window is closed gives an empty PrintableList.
 std::optional<PrintableList> WhatIfCommands::ListForPrint(int printCode) const
 {
-    if (printCode == kPrintConeList || printCode == kPrintCombinedList) {
-        ErrorSwathForm* w = ConeList();
-        return w ? PrintableList{w->Grid(), w->windowTitle()} : PrintableList{};
-    }
-    if (printCode == kPrintEnvelopeList) {
-        MEOWEffectsForm* w = EnvelopeList();
-        return w ? PrintableList{w->Grid(), w->windowTitle()} : PrintableList{};
-    }
-    return std::nullopt;
+    // The optional itself is tested and not its grid, so a closed cone list still answers for its
+    // own codes.
+    if (std::optional<PrintableList> list = d_->coneList.ForPrint(printCode))
+        return list;
+    return d_->envelopeList.ForPrint(printCode);
 }
 
 void WhatIfCommands::InstallPlotLayers(PlotLayerRegistry& layers)
